pw_lock gives up at once when another process holds the password file's lock, even though such a lock is normally held only for the length of one short rewrite. Two changes that happen to overlap therefore make one of them fail for no lasting reason. Let a site set `passwd_lock_wait <seconds>` in the configuration, so that pw_lock keeps trying for about that long, up to 30 seconds, while the lock is in use. Without the setting, it must still refuse immediately. A lock must still never be taken from a live owner, and an unusable lock file must still fail at once.

pw_lock writes this process's pid to a temporary file and links that file to the lock name. If link_and_check returns LinkResult::exists, pw_lock calls break_stale_lock. When that function refuses, pw_lock returns 0 straight away. When it succeeds, pw_lock links one more time, and anything other than LinkResult::taken is again a 0. The comment above the function says it plainly: the call never waits.

That is strict for a lock whose normal life is very short. The holder reads the file, changes one entry and writes the file back, which probably takes a small fraction of a second. A second process that arrives in that window fails, although a retry a moment later would succeed. The need is therefore a bounded wait, and it has to be optional, because existing callers and tests may rely on an immediate refusal.

I put the wait in pw_lock itself and not in one of its callers. The code in pwhash.cpp that takes the lock before opening the database for update also calls pw_lock directly, so a wait placed higher up would miss it. The consequence is that a login which converts an old password hash can also pause when the setting is present. I think that is right, because that conversion suffers from the same collision.

Not every refusal deserves a wait. break_stale_lock returns false for a lock that is in use, but also for a lock file that cannot be read or that names no owner, and waiting cures neither of the last two. It already distinguishes the cases through errno: EEXIST for a lock in use and EINVAL for an unusable one. I will state this in its comment, because the new code depends on it. A helper, link_or_break, makes one complete attempt and returns LinkResult::exists only for contention, and LinkResult::failed for everything else.

There is one more contention case. The final unlink in break_stale_lock can fail with ENOENT when another process removes the same stale lock first. Today that ends in a 0 like any other refusal. I count it as contention too, since the lock name is free or about to be taken by someone else, and another attempt is the sensible answer. Without the setting the result is still 0, because no second attempt follows.

Suppose another live process holds the lock and releases it 250 milliseconds later. Under the present lines, link fails with EEXIST, break_stale_lock refuses, and pw_lock returns 0 immediately. With `passwd_lock_wait 5`, the first attempt gives LinkResult::exists, the loop sleeps 100 milliseconds between attempts, and the third retry, at roughly 300 milliseconds, links successfully and returns 1. If the holder never lets go, the loop ends after about 5 seconds and the result is 0. The overshoot is about one poll interval plus the last attempt.

The value is read with get_from_acl_numeric and clamped to the range from 0 to 30. A setting of 90 gives 30 seconds, while -4 or a word such as abc gives 0. I want a cap because pw_lock probably runs inside a PrivilegedStretch, which holds signals back for its whole length. Thirty seconds also stays below the 60000 milliseconds after which the user-file lock is forced away from a live holder, in case a caller holds one of those while it waits here.

Forcing the lock after a timeout, as the user files do, is the obvious alternative, and I reject it. A live owner may be in the middle of rewriting the password file, so the wait must end in a refusal. Because every attempt goes through break_stale_lock again, an owner that dies during the wait is still noticed and its lock is removed on the next attempt. A blocking kernel lock would avoid polling, but it would replace the lock file that other processes already use.

The default path needs care with errno, which a caller may inspect after a 0. I compute the deadline, including the configuration lookup, before the first link, so that number parsing cannot overwrite the reason for a refusal. With a wait of 0, the deadline has already been reached when the loop condition is tested, so no sleep takes place and the errno of the only attempt remains. The clock is std::chrono::steady_clock, so a change of the system time neither shortens nor extends the wait.

A test should pin down that, without the setting, a lock file naming a live process makes pw_lock return 0 promptly and leaves the lock file in place. With a setting of 1, the same situation should take about a second before the 0, and a child that removes the lock partway through should turn the result into 1. A lock file holding text instead of a pid should fail without delay even when the setting is present. In each case the temporary file should be gone afterwards, since the RemoveOnExit object covers the loop as well.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "config/config.hpp"
@@ -55,6 +58,10 @@
     bool held = false;
     pid_t pid = 0;
 };
+
+// Waiting for a lock in use, when a `passwd_lock_wait` line asks for it.
+constexpr long kLockWaitMax = 30;                     // seconds; a longer setting is cut to this
+constexpr std::chrono::milliseconds kLockPoll{100};   // between two attempts
 
 Database db;
 LockState lk;
@@ -259,7 +266,8 @@
     return LinkResult::taken;
 }
 
-// Step 4: a lock whose owner is gone is removed. 1 removed, 0 refused (errno set).
+// Step 4: a lock whose owner is gone is removed. 1 removed, 0 refused with errno set: EEXIST for a
+// lock in use, EINVAL for one that cannot be read or names no owner, else what unlink gave.
 bool break_stale_lock(const std::string& lockname) {
     UniqueFd fd = sys_open(lockname, O_RDONLY);
     if (!fd) {
@@ -297,6 +305,25 @@
         return false;
     }
     return ::unlink(lockname.c_str()) == 0;
+}
+
+// One whole attempt at the lock: steps 3 and 4, then step 3 again after a stale lock was broken.
+// `exists` means that another process has the lock, so a later attempt may succeed; `failed` means
+// that waiting would not help.
+LinkResult link_or_break(const std::string& tmp, const std::string& lockname) {
+    LinkResult r = link_and_check(tmp, lockname);
+    if (r != LinkResult::exists) return r;
+    if (!break_stale_lock(lockname)) {
+        // ENOENT: another breaker removed the same stale lock just before us.
+        return errno == EEXIST || errno == ENOENT ? LinkResult::exists : LinkResult::failed;
+    }
+    return link_and_check(tmp, lockname);
+}
+
+// How long pw_lock may wait for a lock in use: the seconds of the first `passwd_lock_wait` line,
+// kept between 0 (also the default) and kLockWaitMax.
+std::chrono::seconds lock_wait() {
+    return std::chrono::seconds(std::clamp(get_from_acl_numeric("passwd_lock_wait", 0), 0L, kLockWaitMax));
 }
 
 } // namespace
@@ -407,10 +434,11 @@
     return nullptr;
 }
 
-// This call never waits. It writes this process's pid to "<path>.<pid>", links that file to
-// "<path>.lock", breaks a stale lock at most once and links again. The temporary name is removed
-// on every path, while the lock file keeps the inode. A process that already holds the lock gets 1
-// at once.
+// This call writes this process's pid to "<path>.<pid>" and links that file to "<path>.lock". Each
+// attempt breaks a stale lock at most once and links again. A lock in use is refused at once, unless
+// a `passwd_lock_wait` line gives a number of seconds to keep trying; it is never taken from a live
+// owner. The temporary name is removed on every path, while the lock file keeps the inode. A process
+// that already holds the lock gets 1 at once.
 int pw_lock() {
     const pid_t me = ::getpid();
     if (lock_held_here()) return 1;
@@ -425,10 +453,13 @@
     if (sys_write_all(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 0;
     if (!close_checked(fd)) return 0;
 
-    LinkResult r = link_and_check(tmp, lockname);
-    if (r == LinkResult::exists) {
-        if (!break_stale_lock(lockname)) return 0;
-        r = link_and_check(tmp, lockname);
+    // Taken before the first attempt, so that reading the setting cannot disturb the errno of a
+    // refusal. Without a wait the deadline has passed by the time the loop tests it.
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+    LinkResult r = link_or_break(tmp, lockname);
+    while (r == LinkResult::exists && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPoll);
+        r = link_or_break(tmp, lockname);
     }
     if (r != LinkResult::taken) return 0;
     lk.held = true;
